CreateNetwork, ChosenInterface and Succeeded in TWifiConnection each mix their own decision with the details of handling the wireless library. CreateNetwork reports its outcome at three separate exits, ChosenInterface tests for an empty GUID in its loop condition, and Succeeded manages a text buffer in the middle of its bookkeeping. This makes it hard to check that every outcome is recorded the same way. Please simplify these three functions so that each one reads as a single short decision. Results, error codes, reason texts and the choice of interface must stay exactly as they are.

CreateNetwork picks an interface, stores it in createdOn_, converts ssid_ and key_, and then branches on security_. The WEP branch calls AddSsid, a library without AddSsidEx yields kNotSupported, and every other case calls AddSsidEx with kSecurityWpa2Psk. Each of the three exits wraps its own value in Succeeded. The function therefore decides which library call fits and also reports the outcome, and it does the reporting three times. If a later branch returned without Succeeded, LastError would silently keep its old value.

The other two functions have the same kind of mixture. ChosenInterface handles the case of no interface, then runs a loop whose condition combines the bound with !guid.empty(), although the emptiness of guid cannot change while the loop runs. Succeeded should only record a result, but half of its body allocates kReasonUnits units, calls LastReason and cuts the text at the first NUL.

I want to move the library handling into small functions in the file's unnamed namespace, beside SameGuidText. AddOwnNetwork selects the call for the security and answers a plain code. NamedInterface looks for the identifier that a GUID text names. ReasonText fetches and trims the library's words. The members keep what touches their state: createdOn_, lastError_ and lastReason_. Private members would be the other obvious form, but they would need declarations in the class header, and none of these steps needs more than the library table, the text conversion or the interface list, which can be passed as arguments.

Take a WPA2 network on a library whose AddSsidEx is null. Today the second exit calls Succeeded(kNotSupported), so LastError is 50 and the function answers false. With the new lines, AddOwnNetwork returns kNotSupported, the single Succeeded call receives the same 50, and the answer is false again. For a WEP network, AddSsid is still called with the same identifier, name and key, whether or not AddSsidEx exists. The converted strings are now temporaries in the call expression. That is safe, because they live until the whole expression has been evaluated, and the library call finishes before then.

For the interface choice, suppose the list holds {AAAA} and {BBBB} and guid is {bbbb}. The present loop compares slot 0, then slot 1, and returns {BBBB} in the library's spelling. NamedInterface walks the slots in the same order with the same SameGuidText comparison and returns the same text. If guid is {cccc}, neither slot matches, so the result is slot 0 both before and after the change.

The empty GUID needs care, because StartNetwork is also called without a destination. I cannot simply drop the test: an interface slot without an identifier pointer gives an empty text, and SameGuidText would treat two empty texts as equal. An empty guid could then select such a slot instead of the first one. The test therefore becomes an early return at the top of NamedInterface, where it is evaluated once, and ChosenInterface falls through to slot 0 as it does now.

ChosenInterface also sets lastError_ and clears lastReason_ itself when there are no interfaces, which looks like a fourth duplicate of Succeeded. I leave it alone on purpose. Succeeded asks LastReason for a text whenever the result is not 0, so passing kNoInterface through it could attach the words of an earlier library failure to an attempt that never reached the library. The two paths look alike but have different meanings, and merging them would change what LastReason answers.

In Succeeded, the condition stays as it is: a result other than 0 and a LastReason that is not null. ReasonText relies on that check, and its comment says so. The trimming becomes substr(0, text.find(u'\0')). If the library writes "busy" and a NUL into the 512 units, find gives 4 and the text is "busy", as the resize produces today. If all 512 units are filled without a NUL, find gives npos and substr keeps the whole text, which matches the present code skipping the resize. The LastReason call still happens directly after the failed call and on the same thread, which matters because the library keeps the reason per thread.

No public signature changes, so the workflow's calls to StartNetwork and DeleteNetwork compile and behave as before. Tests should pin down the WEP call, the WPA2 call, code 50 without AddSsidEx, a GUID in different case on the second interface, an unknown GUID and an empty one. For the reason text, they should cover a short text, a text that fills the buffer, a library without LastReason, and an empty reason when there is no interface. The existing wireless tests probably cover several of these cases already, which still has to be checked.

@@ -12,6 +12,38 @@
     return std::toupper(static_cast<unsigned char>(x)) ==
            std::toupper(static_cast<unsigned char>(y));
   });
+}
+
+// The listed identifier that guid names, as the library spells it; an empty guid names none.
+std::optional<std::u16string> NamedInterface(platform::ISystemInfo& system,
+                                             const wlan::InterfaceListBuffer& list,
+                                             const std::string& guid) {
+  if (guid.empty()) return std::nullopt;
+  const std::size_t count = wlan::InterfaceCount(list);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::u16string id = wlan::InterfaceId(list, i);
+    if (SameGuidText(system.FromUtf16(id), guid)) return id;
+  }
+  return std::nullopt;
+}
+
+// Asks the library to create a network with that security; answers the code to report.
+uint32_t AddOwnNetwork(const platform::WirelessLibrary& library, NetworkSecurity security,
+                       const std::u16string& interfaceId, const std::u16string& ssid,
+                       const std::u16string& key) {
+  // A WEP network goes the old way, which every library knows.
+  if (security == NetworkSecurity::Wep)
+    return library.AddSsid(interfaceId.c_str(), ssid.c_str(), key.c_str());
+  if (library.AddSsidEx == nullptr) return TWifiConnection::kNotSupported;
+  return library.AddSsidEx(interfaceId.c_str(), ssid.c_str(), key.c_str(),
+                           platform::wlan::kSecurityWpa2Psk);
+}
+
+// The words of a library that has LastReason for its last failure, up to the first NUL.
+std::u16string ReasonText(const platform::WirelessLibrary& library) {
+  std::u16string text(TWifiConnection::kReasonUnits, u'\0');
+  library.LastReason(text.data(), static_cast<uint32_t>(text.size()));
+  return text.substr(0, text.find(u'\0'));
 }
 
 }  // namespace
@@ -35,14 +67,8 @@
   const auto interfaceId = ChosenInterface(interfaceGuid);
   if (!interfaceId) return false;
   createdOn_ = system_.FromUtf16(*interfaceId);
-  const std::u16string ssid = system_.ToUtf16(ssid_);
-  const std::u16string key = system_.ToUtf16(key_);
-  // A WEP network goes the old way, which every library knows.
-  if (security_ == NetworkSecurity::Wep)
-    return Succeeded(library_.AddSsid(interfaceId->c_str(), ssid.c_str(), key.c_str()));
-  if (library_.AddSsidEx == nullptr) return Succeeded(kNotSupported);
-  return Succeeded(library_.AddSsidEx(interfaceId->c_str(), ssid.c_str(), key.c_str(),
-                                      platform::wlan::kSecurityWpa2Psk));
+  return Succeeded(AddOwnNetwork(library_, security_, *interfaceId, system_.ToUtf16(ssid_),
+                                 system_.ToUtf16(key_)));
 }
 
 bool TWifiConnection::DeleteNetwork() {
@@ -52,8 +78,7 @@
 }
 
 std::optional<std::u16string> TWifiConnection::ChosenInterface(const std::string& guid) {
-  const std::size_t count = wlan::InterfaceCount(interfaceList_);
-  if (count == 0) {
+  if (wlan::InterfaceCount(interfaceList_) == 0) {
     // A failed enumeration says more than "none" (no service, no Wi-Fi device).
     lastError_ = enumResult_ != 0 ? enumResult_ : kNoInterface;
     lastReason_.clear();
@@ -61,22 +86,15 @@
   }
   // The user's destination, when the library knows it by that name: with two Wi-Fi adapters
   // the first listed need not be the one chosen.
-  for (std::size_t i = 0; i < count && !guid.empty(); ++i) {
-    std::u16string id = wlan::InterfaceId(interfaceList_, i);
-    if (SameGuidText(system_.FromUtf16(id), guid)) return id;
-  }
+  if (auto named = NamedInterface(system_, interfaceList_, guid)) return named;
   return wlan::InterfaceId(interfaceList_, 0);
 }
 
 bool TWifiConnection::Succeeded(uint32_t result) {
   lastError_ = result;
   lastReason_.clear();
-  if (result != 0 && library_.LastReason != nullptr) {
-    std::u16string text(kReasonUnits, u'\0');
-    library_.LastReason(text.data(), static_cast<uint32_t>(text.size()));
-    if (const std::size_t end = text.find(u'\0'); end != std::u16string::npos) text.resize(end);
-    lastReason_ = system_.FromUtf16(text);
-  }
+  if (result != 0 && library_.LastReason != nullptr)
+    lastReason_ = system_.FromUtf16(ReasonText(library_));
   return result == 0;
 }
 
